Bringing the application to the front raises its windows in the order GTK happens to list them, so the window the user last worked in can end up behind another one and without the focus. Hiding and showing the application also treats its record of hidden windows too simply: a window destroyed in the meantime is shown again, and so is one that the program itself has since shown and hidden. Windows should come back in the order they were last used, the most recent in front, and showing should restore just those that hiding still accounts for.

The two functions that matter here are hideAll and showAll. Application calls both, and its base front request, which a second instance triggers, shows what was hidden and brings it to the front. So this code decides what the user sees when returning to the program, and at the moment it decides that without knowing which window was in use.

The present showAll ends by walking ourToplevels() and calling gtk_window_present on each visible window. Each call raises its window and asks for the focus, so the last window in the walk normally wins. ourToplevels() takes its order straight from gtk_window_list_toplevels, and that order has nothing to do with use. The result is the same whether the user was last in the first window or the last one.

Take two windows, main and editor, listed by GTK in that order, with the user working in main just before another instance asks for the front. Today main is presented first and editor second, so editor covers main and takes the focus. With a use order of editor, main, the presents come the other way round, and main ends up in front, where the user left it.

The information needed is already arriving. The platform part listens to notify::is-active on every watched window, but onActiveChanged ignores which object sent the notification and only recomputes whether the application as a whole is active. If the handler looks at the sender and finds it active, it can move that window to the back of the watched vector. The vector then doubles as the use order, and no second list has to be kept in step with it.

That move has to happen before the early return on active == impl->m_bActive. When focus passes between two of our windows and the gain is reported while the application already counts as active, the handler returns at once, and recording after that point would miss exactly the switch I care about. The activation events themselves stay as they are, because the comparison and the two calls after it are untouched.

To use the order, I sort the result of ourToplevels() by position in watched. A window that is not in watched gets the position past the end, so it sorts after all the watched ones, and a stable sort keeps such windows in GTK's order among themselves. These are probably dialogs that GTK or the program opens over a watched window, so ending in front of their parent is the sensible place for them. It does mean the last-used rule holds among the watched windows, while unwatched ones stay above them.

An alternative is to remember only the active window at hide time and present that one last. It is smaller, but it does nothing for a front request while the windows are visible and hideAll never ran, and it loses the order of the remaining windows. Raising the others without focus and presenting only the last is also tempting, but gtk_window_present also brings back minimised windows today, and I do not want to change that here. So every visible window is still presented, only in a better order.

hideAll should walk the same order, least recently used first. The window in use is then hidden last, so a window manager has no reason to pass the focus to another of our windows halfway through, which would disturb the very order being preserved. It also means the hidden vector is filled in use order, so showAll maps the windows in that order even when bringToFront is false.

The second problem is the hidden vector itself. hideAll takes a reference and stores the pointer, and nothing removes the entry until showAll or the destructor. Suppose main and a dialog are hidden and the dialog is destroyed meanwhile. The reference keeps the object's memory valid, but showAll still calls gtk_widget_show on it, which probably puts an empty window on the screen. With a handler on the dialog's "destroy" the entry disappears, the vector holds just main, and only main is shown.

The same entry also goes stale when the program shows a hidden window itself. If it later hides that window deliberately, today's showAll brings it back against the program's wish. Ending the record on the "show" signal covers that, and one handler, onHiddenEnded, can serve both signals because they have the same signature. I connect it in hideAll, since ourToplevels() can return windows that were never watched and the existing "destroy" handler would not hear of those.

onHiddenEnded erases the entry, disconnects itself from both signals and drops the reference. Releasing the reference inside the handler is safe, because GLib holds its own reference on the instance during the emission. showAll can call the same function just before it shows a window, holding a temporary reference across the call, so there is one way for a record to end. The destructor must now disconnect from the hidden windows before releasing them, because an unwatched one could otherwise call into a deleted object later.

Hiding and showing run the program's own handlers, and such a handler may destroy another window. The present loops hold plain pointers from ourToplevels() across those calls, so a small holder that references the windows for the duration of a loop closes that gap. A window destroyed midway is no longer visible, because GTK hides a toplevel as it disposes of it, so the existing visibility check skips it. In showAll the hidden windows are taken one by one from the live vector instead of from a swapped copy, so a destroyed one drops out of it. The loop is bounded by the initial size, so a handler that calls hideAll again cannot keep it running forever.

A few things need checking around this. watchToplevel probably appends to watched, so a newly watched window counts as the most recent until another gets the focus, which suits a window that has just been opened. Where no window ever becomes active, as on a bare test display, the order is then simply that of watching. The "destroy" handler for watched windows still removes by value, so it does not depend on the vector's order.

A test should pin down the record first, since it needs no window manager: hide two windows, destroy one, show all, and expect only the survivor to be visible. A second should show one window by hand while the application is hidden, hide it again, call showAll(false) and expect it to stay hidden. The order needs a display with real focus: activate the older of two watched windows, call showAll(true), and expect that window to be active afterwards. A plain hide and show of untouched windows should still bring all of them back.

@@ -20,8 +20,12 @@
 {
     std::vector<guint> signalSources;
     std::vector<guint> pendingPosts;
-    std::vector<GtkWindow*> watched; // not referenced; removed on "destroy"
-    std::vector<GtkWindow*> hidden;  // referenced while hidden by hideAll
+    // In the order of use, the window that last had the focus at the back. Not referenced;
+    // removed on "destroy".
+    std::vector<GtkWindow*> watched;
+    // Hidden by hideAll and neither shown nor destroyed since, in the order of use.
+    // Referenced; an entry ends in onHiddenEnded.
+    std::vector<GtkWindow*> hidden;
     guint launchIdle = 0;
 };
 
@@ -79,6 +83,38 @@
     g_list_free(list);
     return out;
 }
+
+// Our toplevels, the least recently used first. Windows that are not watched (dialogs opened
+// over a watched one, mostly) come after the watched ones, in GTK's order.
+std::vector<GtkWindow*> toplevelsInUseOrder(const std::vector<GtkWindow*>& watched)
+{
+    std::vector<GtkWindow*> out = ourToplevels();
+    const auto rank = [&watched](GtkWindow* w) {
+        return std::find(watched.begin(), watched.end(), w) - watched.begin();
+    };
+    std::stable_sort(out.begin(), out.end(), [&rank](GtkWindow* a, GtkWindow* b) { return rank(a) < rank(b); });
+    return out;
+}
+
+// Keeps windows alive while a loop over them runs the program's handlers, which may destroy
+// any of them.
+struct tWindowRefs
+{
+    explicit tWindowRefs(const std::vector<GtkWindow*>& w) : windows(w)
+    {
+        for (GtkWindow* window : windows)
+            g_object_ref(window);
+    }
+    ~tWindowRefs()
+    {
+        for (GtkWindow* window : windows)
+            g_object_unref(window);
+    }
+    tWindowRefs(const tWindowRefs&) = delete;
+    tWindowRefs& operator=(const tWindowRefs&) = delete;
+
+    const std::vector<GtkWindow*> windows;
+};
 
 } // namespace
 
@@ -141,9 +177,17 @@
         return G_SOURCE_REMOVE;
     }
 
-    static void onActiveChanged(GObject*, GParamSpec*, gpointer data)
+    static void onActiveChanged(GObject* object, GParamSpec*, gpointer data)
     {
         auto* impl = static_cast<ImplApplication*>(data);
+        // The order of use changes also when the application as a whole stays active.
+        GtkWindow* window = GTK_WINDOW(object);
+        if (gtk_window_is_active(window)) {
+            auto& w = impl->m_pPlatform->watched;
+            const auto it = std::find(w.begin(), w.end(), window);
+            if (it != w.end())
+                std::rotate(it, it + 1, w.end());
+        }
         const bool active = impl->isActive();
         if (active == impl->m_bActive)
             return;
@@ -159,6 +203,18 @@
         auto* impl = static_cast<ImplApplication*>(data);
         auto& w = impl->m_pPlatform->watched;
         w.erase(std::remove(w.begin(), w.end(), GTK_WINDOW(widget)), w.end());
+    }
+
+    // "show" and "destroy" of a window that hideAll hid: it is no longer ours to show again.
+    static void onHiddenEnded(GtkWidget* widget, gpointer data)
+    {
+        auto& h = static_cast<ImplApplication*>(data)->m_pPlatform->hidden;
+        const auto it = std::find(h.begin(), h.end(), GTK_WINDOW(widget));
+        if (it == h.end())
+            return;
+        h.erase(it);
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onHiddenEnded), data);
+        g_object_unref(widget);
     }
 };
 
@@ -186,8 +242,10 @@
         g_source_remove(id);
     for (GtkWindow* w : m_pPlatform->watched)
         g_signal_handlers_disconnect_by_data(w, this);
-    for (GtkWindow* w : m_pPlatform->hidden)
+    for (GtkWindow* w : m_pPlatform->hidden) {
+        g_signal_handlers_disconnect_by_data(w, this);
         g_object_unref(w);
+    }
     delete m_pPlatform;
 }
 
@@ -289,26 +347,36 @@
 
 void ImplApplication::hideAll()
 {
-    for (GtkWindow* w : ourToplevels()) {
+    // The window in use goes last, so that the focus does not wander through the others.
+    const tWindowRefs toplevels(toplevelsInUseOrder(m_pPlatform->watched));
+    for (GtkWindow* w : toplevels.windows) {
         if (!gtk_widget_get_visible(GTK_WIDGET(w)))
             continue;
         g_object_ref(w);
         m_pPlatform->hidden.push_back(w);
+        g_signal_connect(w, "show", G_CALLBACK(&ImplApplicationCallbacks::onHiddenEnded), this);
+        g_signal_connect(w, "destroy", G_CALLBACK(&ImplApplicationCallbacks::onHiddenEnded), this);
         gtk_widget_hide(GTK_WIDGET(w));
     }
 }
 
 void ImplApplication::showAll(bool bringToFront)
 {
-    std::vector<GtkWindow*> hidden;
-    hidden.swap(m_pPlatform->hidden);
-    for (GtkWindow* w : hidden) {
+    // Taken one by one from the list itself, so that a window destroyed by the handlers of
+    // another drops out; counted, so that a handler that hides again cannot keep this going.
+    auto& hidden = m_pPlatform->hidden;
+    for (auto left = hidden.size(); left != 0 && !hidden.empty(); --left) {
+        GtkWindow* w = hidden.front();
+        g_object_ref(w);
+        ImplApplicationCallbacks::onHiddenEnded(GTK_WIDGET(w), this);
         gtk_widget_show(GTK_WIDGET(w));
         g_object_unref(w);
     }
     if (!bringToFront)
         return;
-    for (GtkWindow* w : ourToplevels())
+    // The last one presented ends in front with the focus: the one used last.
+    const tWindowRefs toplevels(toplevelsInUseOrder(m_pPlatform->watched));
+    for (GtkWindow* w : toplevels.windows)
         if (gtk_widget_get_visible(GTK_WIDGET(w)))
             gtk_window_present(w);
 }
